The tap helpers in the whole-app flow test can hide where a run goes wrong. `tapWidget` reports success for a widget whose ancestor is hidden, although such a widget takes no touch. `tapCell` lets the test carry on after a missing cell and crashes on a missing panel. A tap that has no visible target should be reported as failed, and a failed cell tap should stop the test there.

Both helpers exist to press something on screen, and the test relies on them to say whether that was possible. `tapWidget` accepts a widget when it is touch-enabled and `isVisible()` is true, but `isVisible()` only reads the node's own flag. The engine's `Widget` takes a touch only while it and all its ancestors are visible. A button inside a hidden panel therefore passes the check, the tap goes to a place where that button cannot answer, and the helper still returns true. A caller that uses the result to choose between two buttons would then never try the second one.

`tapCell` has a different fault with the same effect. Its `ASSERT_NE` sits in a void helper, and a fatal gtest assertion only returns from the function that contains it. The test body goes on to `waitFor<ShipSelectionLayer>(1.0)` or `waitFor<GameScene>(2.0)` and fails a second time on a layer that had no reason to appear. The panel is not checked at all: `getChildByTag` returns null when no child has the tag, and `centreOf` dereferences that pointer, so a missing panel ends the whole test program instead of one test.

For `tapWidget`, `isVisibleInHierarchy()` from `Node` is the exact question to ask, so replacing the one call is enough. The loop still moves on to the next node with the same tag, so a hidden match no longer prevents a usable one from being tapped. For `tapCell`, I could keep the assertions inside and have the test check `HasFatalFailure()` after each call, but that is easy to forget at the next call. Returning a `::testing::AssertionResult` fits better: the callers wrap it in `ASSERT_TRUE`, which stops the test at the tap, and the message still says what was missing. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

Take a widget whose own flag is true under a parent whose flag is false. At present `tapWidget` taps it and returns true; with the hierarchy check it skips the widget, and returns false if no other node matches. Take `tapCell` for row 1 when `cellAtIndex(1)` gives null because the row is out of view. At present the helper records a failure and the test still waits up to 2 simulated seconds for the game; afterwards the test ends at that tap with "row 1 has no cell in view".

I also have `tapCell` refuse a panel that is hidden itself or through an ancestor, so that both helpers apply the same visibility rule. The successful path keeps the same tap point and the same single frame afterwards, so a run whose targets are all visible behaves as it does today. The two cell taps in the level test are the checks that pin this down, and both must now succeed before the test waits for the next layer.

@@ -118,11 +118,12 @@
         }
         return runningLayer<T>();
     }
-    /// Taps the touchable widget tagged `tag` in the running scene; false when there is none.
+    /// Taps the touchable widget tagged `tag` in the running scene; false when there is none, or
+    /// only hidden ones (a widget under a hidden ancestor takes no touch).
     bool tapWidget(int tag) {
         for (engine::Node* node : EngineHarness::findAllByTag(tag)) {
             auto* widget = dynamic_cast<engine::ui::Widget*>(node);
-            if (widget && widget->isTouchEnabled() && widget->isVisible()) {
+            if (widget && widget->isTouchEnabled() && widget->isVisibleInHierarchy()) {
                 harness.tap(centreOf(widget));
                 harness.stepFrames(1);
                 return true;
@@ -130,11 +131,23 @@
         }
         return false;
     }
-    void tapCell(engine::ui::TableView* table, int index, int panelTag) {
+    /// Taps the panel tagged `panelTag` in the cell of row `index`. A failure is returned for the
+    /// test to assert: an assertion in here would leave only this helper, not the test.
+    [[nodiscard]] ::testing::AssertionResult tapCell(engine::ui::TableView* table, int index, int panelTag) {
         engine::ui::TableViewCell* cell = table->cellAtIndex(index);
-        ASSERT_NE(cell, nullptr);
-        harness.tap(centreOf(cell->getChildByTag(panelTag)));
+        if (!cell) {
+            return ::testing::AssertionFailure() << "row " << index << " has no cell in view";
+        }
+        engine::Node* panel = cell->getChildByTag(panelTag);
+        if (!panel) {
+            return ::testing::AssertionFailure() << "the cell of row " << index << " has no panel " << panelTag;
+        }
+        if (!panel->isVisibleInHierarchy()) {
+            return ::testing::AssertionFailure() << "the panel of row " << index << " is hidden";
+        }
+        harness.tap(centreOf(panel));
         harness.stepFrames(1);
+        return ::testing::AssertionSuccess();
     }
     void boot() {
         harness.run(BootLayer::createScene());
@@ -184,12 +197,12 @@
     LevelSelectionLayer* levels = waitFor<LevelSelectionLayer>(2.0);
     ASSERT_NE(levels, nullptr);
     EXPECT_TRUE(Config::getInstance()->getLe(1));
-    tapCell(levels->getTable(), 0, LevelSelectionLayer::tagCellPanel);
+    ASSERT_TRUE(tapCell(levels->getTable(), 0, LevelSelectionLayer::tagCellPanel));
 
     ShipSelectionLayer* ships = waitFor<ShipSelectionLayer>(1.0);
     ASSERT_NE(ships, nullptr);
     EXPECT_EQ(Config::getInstance()->currentLevel, 0);
-    tapCell(ships->getTable(), 1, ShipSelectionLayer::tagCellPanel);
+    ASSERT_TRUE(tapCell(ships->getTable(), 1, ShipSelectionLayer::tagCellPanel));
 
     GameScene* game = waitFor<GameScene>(2.0);
     ASSERT_NE(game, nullptr);
